Committing an export replaces the target without waiting for its text to reach the disk. If the machine loses power shortly after a successful run, the target's name can lead to an empty or partly written file, and the old one is gone.

Before the target is replaced, its text should be on the disk, as should the entries of any folders made for it. The rename should be sent to the disk before the commit returns. If the disk reports an error before the replacement, the commit fails with that error and the old target stays. File systems or folders that cannot be synced must still work.

The promise of TAtomicTarget is that a target appears whole or not at all. Commit keeps it for a process that fails: it closes the writer, closes the temporary file's descriptor and only then calls renameat. Anyone who opens the name at that moment sees either the old file or the complete new one. That view, however, is the kernel's view in memory and not necessarily what the disk holds.

Neither out.Close() nor ::close asks the kernel to write its cached pages to the device. The rename and the data are therefore two separate pieces of pending work, and many file systems may finish them in either order. If the rename is recorded first and the power fails before the data follows, the name leads to a file that is empty or cut short. The previous contents are gone too, because the rename has dropped them.

The cure is to order the two steps explicitly: fsync the temporary file while its descriptor is still open, and rename only when that has succeeded. Opening the file with O_SYNC would also get the data to the disk, but TTextWriter has a buffer of only 128 bytes, so the program would wait for the device at nearly every small write. One fsync at the end gives the same guarantee at a much lower cost.

The sync belongs after the inPlace_ return. In that case the writer writes directly into a device or a FIFO, there is no rename to protect, and fd_ is not the descriptor in use. Commit for such a target therefore keeps its present path: close the writer and return.

An fsync error has to stop the commit. A full disk or an I/O error may surface only when cached pages are written out, and today such an error can go unseen if close does not report it. I raise it through RaiseInOutError, as the neighbouring calls do. Because this happens before fd_ is set to -1, the object still owns the descriptor and Discard can close it and remove the temporary file.

Not every fsync error means lost data. Some file systems offer no sync for a file or a folder and answer EINVAL, ENOSYS or EOPNOTSUPP. An export there works today and must go on working, so SyncDescriptor treats those three values as success. EINTR leads to another try, and any other value goes back to the caller.

The file's data alone is not enough for a target in new folders. A folder's name is an entry in its parent, and that entry also has to reach the disk. TMadeFolders already offers Made(), the folders it made with the outermost first, so Commit can sync the parent of each one without any new member. I do this before renameat, because a real error at that stage can still be reported while the target is untouched.

Take the target "out/new/table.csv" where neither folder exists, so that Made() holds "out" and "out/new". Under the present lines Commit closes the file and renames it, and no folder is synced. Under the new lines it syncs the file, then the current folder for the entry "out", then "out/" for the entry "new". Then it renames the file, and finally it syncs "out/new/" for the entry "table.csv".

For a plain "table.csv" that already exists, no folder is made, so SyncParents has an empty list and does nothing. Suppose fsync on the temporary file gives EIO. The present lines never ask, so unless close reports it, the rename goes ahead over the good old file. The new lines raise an EInOutError with EIO before renameat runs, and the old table.csv is still there.

Syncing the target's folder needs a suitable descriptor. The present O_PATH descriptor serves openat and renameat, but fsync on it fails with EBADF. I therefore try O_RDONLY first and fall back to O_PATH when that open fails. A folder that may be entered but not read is thus still usable, and when both attempts fail, errno comes from the same O_PATH call as today. SyncFolder accepts EBADF for the fallback descriptor, because there is nothing more to be done with it.

The sync after renameat is different from the earlier ones, because at that point the new file is already in place. Raising an error would tell the caller that the export failed although the target has been replaced, and Discard could not bring the old file back. I therefore ignore its result on purpose and say so in a comment. The worst case is that a power cut brings back the old name, which leads to the old, whole file.

SyncParents also passes by a parent that can no longer be opened. The made paths may be relative, and the rename itself works through folder_, so it does not depend on those paths still resolving. Failing there would refuse a commit that succeeds today. Finding the folder part of a path is now needed both in Open and for the parents, so one small helper, FolderOf, does it. It keeps the trailing slash, which gives "/" for "/out" and an empty string for a bare name, just as the expression in Open does.

Callers keep the same calls and the same exception type. What they can notice is that Commit takes longer, since it waits for the device, and that it may raise a disk error that used to pass silently. Calling Commit when fd_ is -1 still raises EBADF, now from fsync instead of close. The conversion command calls both Commit and Discard, so its cleanup probably needs no change, though I still want to check how it orders them after a failure.

A power cut is hard to stage in a unit test, so tests should pin down the behaviour around the syncs. Committing into new nested folders, over an existing file and to a bare name should give the complete text and leave no temporary file. A folder with write and search permission but no read permission should still accept a commit, which exercises the O_PATH fallback; that case has to run as an ordinary user, since root can read the folder anyway. The order of fsync and renameat is best confirmed by tracing the system calls.

@@ -52,6 +52,56 @@
     return name;
 }
 
+// The folder part of a path with its last slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A descriptor of the folder (empty: the current one), -1 with errno on failure.
+// Only one open for reading can be synced; a folder that may be entered but not
+// read still gets one that leads to the files in it.
+int OpenFolder(const std::string& folder) {
+    const char* path = folder.empty() ? "." : folder.c_str();
+    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    return ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Waits until what was written to the descriptor is on the disk. Gives 0, or
+// the errno of the failure.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        // A file system without a sync is no failure of the write.
+        if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) return 0;
+        return error;
+    }
+    return 0;
+}
+
+// The same for the names in a folder opened by OpenFolder. EBADF comes from a
+// folder that could not be opened for reading: there is no way to sync it.
+int SyncFolder(int fd) {
+    const int error = SyncDescriptor(fd);
+    return error == EBADF ? 0 : error;
+}
+
+// Syncs the folder around each made one, which holds the made folder's name.
+// Gives 0, or the errno of the first failure.
+int SyncParents(const std::vector<std::string>& made) {
+    for (const std::string& folder : made) {
+        const int fd = OpenFolder(FolderOf(folder));
+        // The rename does not go by this path, so it need not lead anywhere now.
+        if (fd < 0) continue;
+        const int error = SyncFolder(fd);
+        ::close(fd);
+        if (error != 0) return error;
+    }
+    return 0;
+}
+
 } // namespace
 
 void TMadeFolders::Make(const std::string& directory) {
@@ -109,15 +159,16 @@
         return;
     }
     const std::size_t slash = fileName_.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : fileName_.substr(0, slash + 1);
+    const std::string folder = FolderOf(fileName_);
     name_ = slash == std::string::npos ? fileName_ : fileName_.substr(slash + 1);
     // Found out now rather than when the whole table is written.
     if (name_.size() > kNameMax) RaiseInOutError(ENAMETOOLONG);
     if (!exists_ && slash != std::string::npos && slash > 0) folders_.Make(fileName_.substr(0, slash));
     try {
         // The folder by a descriptor: the temporary name is never longer than
-        // the target's, however long the folder's path.
-        folder_ = ::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        // the target's, however long the folder's path. Commit syncs the
+        // folder through it as well, where the folder may be read.
+        folder_ = OpenFolder(folder);
         if (folder_ < 0) RaiseInOutError(errno);
         const std::string stem = Stem(name_);
         // 0666: the umask and the folder's default rights apply as to any new file.
@@ -148,12 +199,21 @@
 void TAtomicTarget::Commit(TTextWriter& out) {
     out.Close();
     if (inPlace_) return;
+    // The text has to be on the disk before the name leads to it: otherwise a
+    // power cut could leave an empty or cut-off file in the old one's place.
+    if (const int error = SyncDescriptor(fd_); error != 0) RaiseInOutError(error);
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0 && errno != EINTR) RaiseInOutError(errno);
+    // The folders made for the target too, while a failure can still be taken back.
+    if (const int error = SyncParents(folders_.Made()); error != 0) RaiseInOutError(error);
     if (::renameat(folder_, temporaryName_.c_str(), folder_, name_.c_str()) != 0) RaiseInOutError(errno);
     temporaryName_.clear();
     temporary_.clear();
+    // The new name goes to the disk as well. A failure here is not raised: the
+    // target is replaced already, and after a power cut the name leads to the
+    // old file or the new one, each of them whole.
+    SyncFolder(folder_);
     folders_ = TMadeFolders();
     Discard();
 }
